CSS text handed to a style sheet may use the `font` and `margin` shorthands, but they have no effect on the resulting text format, so ordinary CSS silently loses its typeface, size, weight and side margins. Both should work with lengths that are plain numbers or in `px` or `pt`. As in CSS, a `font` shorthand that omits style or weight returns them to normal, and later declarations win. Weights of 600 and up, `bolder` and `oblique` should count as bold and italic, in the separate properties too. The shorthand's own text must stay readable through `getStyle`.

The declaration loop in `parseCSS` takes everything before the first colon, puts it through `camelCase`, and stores the unquoted rest under that name. A longhand such as `font-size` becomes `fontSize`, which is the kind of name `transform` reads. A shorthand has no hyphen, so it stays `font` or `margin` and goes into the record as one opaque piece of text. Nothing fails and nothing warns. The declaration simply has no influence on the format.

Take a rule whose body is `font: italic 700 14px/18px "Open Sans"; margin: 4px 12px`. Today the record gets two entries: `font`, holding that whole text, and `margin`, holding `4px 12px`. The weight and style fields of the format come from `fontWeight` and `fontStyle`, which this rule never sets, so both stay unset. The size, family and margins are lost in the same way.

I can split the shorthands either while parsing or later in `transform`. Parsing is the right place because only there is the order of declarations still known. In CSS, `font: 14px Arial` followed by `font-size: 20px` means 20, and the reverse order means 14. If the separate properties are put into the record at the moment the shorthand is met, the existing rule that a later put replaces an earlier one gives both answers. `transform` sees only a finished record and would have to guess which of the two came last.

The same choice settles how rules merge. When a later rule for the same selector contains a shorthand, its separate properties are ordinary keys of that rule's record, so they replace older ones just as longhands do. No merge logic has to learn about shorthands.

I keep the shorthand's own entry as well. Code that reads `font` or `margin` back through `getStyle` gets the same text as before, and the separate properties appear beside it. The price is a little redundancy: after a later `font-size`, the stored `font` text no longer describes the whole style. That is already true today, and `transform` does not read that entry, so it does no harm.

The redundancy does decide what `setStyle` should do. If it also split shorthands, a style fetched, adjusted and handed back could have its `fontSize` overwritten by the older `font` text, depending on where the keys stand in the record. So `setStyle` goes on copying members as they are, and I record the reason in its comment. Scenes in the program do pass records built in code to `setStyle`, and those keep their present meaning apart from the wider reading of weight and slant.

For `font` I read words from the front. `italic`, `oblique`, a weight, `normal` and `small-caps` may come in any order, and the first word that is none of these has to be the size. Whatever follows the size and an optional line height is the family, taken whole and unquoted just as a `font-family` value is. This means a name with blanks, such as `"Open Sans"`, needs no quote-aware splitting, because no words are cut out of the family part.

Style and weight start as `normal` and are always written. That is CSS behaviour, and it is visible: `font-weight: bold; font: 14px Arial` gives bold text today and will not afterwards. I accept this because the alternative would let a shorthand inherit leftovers from an earlier rule, which is precisely what authors use `font` to clear.

The line height is accepted in each usual spelling, `14px/18px`, `14px / 18px` and the two mixed forms, and then dropped. The format's `leading` is probably extra space between lines and not a total height, so copying 18 into it would be wrong, and subtracting the size would be a guess. `small-caps` is recognised for the same reason, so that it doesn't spoil the rest of the shorthand, and it is ignored.

Units need care. `numberOf` returns whatever `strtod` managed to read, so a size of `1.2em` would come out as 1.2, which is unreadably small. A `font: 1.2em Arial` that is ignored today would suddenly shrink the text to almost nothing. I therefore let the shorthands take only a finite number that stands alone or carries `px` or `pt`. The finiteness test is there because `strtod` also accepts words like `infinity`, and it is why `<cmath>` comes in.

A shorthand that cannot be understood adds no separate properties. `font: inherit`, `font: 12px` without a family, and a margin with five values all leave the record exactly as it is now, with the text under its own name. I don't make `parseCSS` answer false for them, since that result is about missing braces and the rules around such a value are still good.

For `margin` I follow the usual order of top, right, bottom, left. One value serves both sides, the second value serves both when there are two or three, and the fourth is the left when present. The top and bottom values have no property to go to. `auto` is allowed because `margin: 0 auto` is so common. It is stored as text, and since `numberOf` yields NaN when no number can be read, I expect the margin field to stay unset, which is a reasonable meaning here.

The weight needs a change in `transform` too. It compares with `"bold"` only, so the 700 in my example would be stored and then read as not bold. The new `isBold` accepts `bold`, `bolder` and any number from 600 up, and `fontStyle` accepts `oblique` beside `italic`. This applies equally to `font-weight: 700` written alone, because treating the same value differently by spelling would be surprising. With the example rule the record now also holds `fontStyle` as `italic`, `fontWeight` as `700`, `fontSize` as `14px`, `fontFamily` as `Open Sans`, and both side margins as `12px`, so the format becomes bold and italic.

Tests should pin that example, including the unchanged `font` text from `getStyle`. They should check both orders of `font` and `font-size`, the reset of bold by a later shorthand, and the spaced line height. One, two, three and four margin values deserve a case each, with different numbers on the left and right in the last. Finally, `font: 1.2em Arial` should add no `fontSize`, and the weights 500 and 600 should fall on either side of bold.

@@ -4,11 +4,14 @@
  * setStyle, which replaces it. Values stay as they were given until transform reads them, so a bad
  * number or colour shows up there as an unset field and not as a parse failure. applyTo joins the
  * two ends: it looks a name up, transforms its record and lays the result over a character format.
+ * The font and margin shorthands are split by parseCSS into the separate properties, because only
+ * there is the order of the declarations still known.
  */
 #include "platform/text/StyleSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -69,6 +72,107 @@
   // strtod stops at the first character it can't use, so the unit in "12px" is ignored, while
   // "bold" moves nothing and gives NaN. Callers test for that with d == d.
   return end == t.c_str() ? std::numeric_limits<double>::quiet_NaN() : d;
+}
+
+// "bold", "bolder" or a weight from 600 up, as text or as a number. NaN fails the comparison, so
+// other words are not bold.
+bool isBold(const Value& v) {
+  const std::string w = lower(v.toText());
+  return w == "bold" || w == "bolder" || numberOf(v) >= 600;
+}
+
+// Takes the first word off the front of rest; the answer is empty when only blanks are left.
+std::string_view nextWord(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t n = 0;
+  while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n]))) ++n;
+  const std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
+}
+
+// A number alone or in "px" or "pt". Other units are refused: numberOf would drop the unit and
+// make a size of 1.2 out of "1.2em".
+bool isLength(std::string_view s) {
+  const std::string t = lower(s);
+  char* end = nullptr;
+  const double d = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || !std::isfinite(d)) return false;
+  const std::string_view unit = end;
+  return unit.empty() || unit == "px" || unit == "pt";
+}
+
+// The weights a font shorthand can name, apart from "normal". Expects lower case.
+bool isWeight(std::string_view w) {
+  return w == "bold" || w == "bolder" || w == "lighter" ||
+         (w.size() == 3 && w[0] >= '1' && w[0] <= '9' && w.substr(1) == "00");
+}
+
+// "italic bold 14px/18px Arial": style and weight in any order, then size and family, which must
+// both be there. Style and weight go back to normal when they are left out. A value that doesn't
+// read this way puts nothing.
+void splitFont(std::string_view value, Record& style) {
+  std::string slant = "normal";
+  std::string weight = "normal";
+  std::string_view size;
+  while (size.empty()) {
+    const std::string_view word = nextWord(value);
+    if (word.empty()) return;
+    const std::string w = lower(word);
+    if (w == "italic" || w == "oblique")
+      slant = w;
+    else if (isWeight(w))
+      weight = w;
+    else if (w != "normal" && w != "small-caps")
+      size = word;
+  }
+  // A line height is passed over, with or without blanks around its slash.
+  const std::size_t slash = size.find('/');
+  if (slash != std::string_view::npos) {
+    const bool heightApart = slash + 1 == size.size();
+    size = size.substr(0, slash);
+    if (heightApart) nextWord(value);
+  } else if (value = trim(value); !value.empty() && value.front() == '/') {
+    value.remove_prefix(1);
+    nextWord(value);
+  }
+  const std::string family = unquote(value);
+  if (!isLength(size) || family.empty()) return;
+  style.put("fontStyle", Value(slant));
+  style.put("fontWeight", Value(weight));
+  style.put("fontSize", Value(size));
+  style.put("fontFamily", Value(family));
+}
+
+// One to four values in the order top, right, bottom, left; only the sides have a property. "auto"
+// is stored too, and transform then leaves the margin unset.
+void splitMargin(std::string_view value, Record& style) {
+  std::vector<std::string_view> sides;
+  for (std::string_view w = nextWord(value); !w.empty(); w = nextWord(value)) {
+    if (!isLength(w) && lower(w) != "auto") return;
+    sides.push_back(w);
+  }
+  if (sides.empty() || sides.size() > 4) return;
+  const std::string_view right = sides.size() == 1 ? sides[0] : sides[1];
+  const std::string_view left = sides.size() == 4 ? sides[3] : right;
+  style.put("marginLeft", Value(left));
+  style.put("marginRight", Value(right));
+}
+
+// Puts one "name: value" declaration into the style. A shorthand is kept under its own name and
+// followed by its separate properties, which replace those of earlier declarations.
+void readDeclaration(std::string_view decl, Record& style) {
+  const std::size_t colon = decl.find(':');
+  // Also passes over the blank piece left after the last semicolon.
+  if (colon == std::string_view::npos) return;
+  const std::string name = camelCase(trim(decl.substr(0, colon)));
+  if (name.empty()) return;
+  // The value is everything after the first colon, kept as text; "12px" becomes a number only in
+  // transform.
+  const std::string_view value = decl.substr(colon + 1);
+  style.put(name, Value(unquote(value)));
+  if (name == "font") splitFont(value, style);
+  if (name == "margin") splitMargin(value, style);
 }
 
 // "#RRGGBB", "#RGB", "0xRRGGBB" or a number.
@@ -139,7 +243,8 @@
 }
 
 // Works in two passes, first copying the text without comments, then cutting it into rules. A
-// missing brace ends the reading with false, but rules already stored stay stored.
+// missing brace ends the reading with false, but rules already stored stay stored. A shorthand that
+// can't be split is no failure; it is stored under its own name only.
 bool StyleSheet::parseCSS(std::string_view css) {
   // Comments out first.
   std::string text;
@@ -167,13 +272,7 @@
       const std::size_t semi = body.find(';');
       std::string_view decl = body.substr(0, semi);
       body = semi == std::string_view::npos ? std::string_view() : body.substr(semi + 1);
-      const std::size_t colon = decl.find(':');
-      // Also passes over the blank piece left after the last semicolon.
-      if (colon == std::string_view::npos) continue;
-      const std::string name = camelCase(trim(decl.substr(0, colon)));
-      // The value is everything after the first colon, kept as text; "12px" becomes a number only
-      // in transform.
-      if (!name.empty()) style->put(name, Value(unquote(decl.substr(colon + 1))));
+      readDeclaration(decl, *style);
     }
     std::string_view selectors = rest.substr(0, open);
     while (!selectors.empty()) {
@@ -194,7 +293,8 @@
 }
 
 // Replaces the whole style, where parseCSS would merge. The members are copied, so later
-// assignments to the caller's object don't reach the sheet.
+// assignments to the caller's object don't reach the sheet. Shorthands are copied unsplit: a style
+// from getStyle still holds its shorthand, and splitting that again could undo a newer property.
 void StyleSheet::setStyle(std::string_view name, const Value& style) {
   const std::string key = lower(name);
   Object* o = style.object();
@@ -226,7 +326,8 @@
 }
 
 // Fills in only the fields whose property is present and readable; the others stay as a new
-// TextFormat has them. A value that isn't an object gives such an untouched format.
+// TextFormat has them. A value that isn't an object gives such an untouched format. The font and
+// margin shorthands are not read here, only the properties parseCSS makes of them.
 std::shared_ptr<TextFormat> StyleSheet::transform(const Value& style) {
   auto f = std::make_shared<TextFormat>();
   Object* o = style.object();
@@ -241,10 +342,13 @@
     std::uint32_t c;
     if (colorOf(v, c)) f->color = c;
   }
-  // Any value other than "bold" sets false instead of leaving the field alone, so "normal" can
+  // Any value that isn't bold sets false instead of leaving the field alone, so "normal" can
   // switch off bold. fontStyle and textDecoration work the same way.
-  if (Value v = read("fontWeight"); !v.isNothing()) f->bold = lower(v.toText()) == "bold";
-  if (Value v = read("fontStyle"); !v.isNothing()) f->italic = lower(v.toText()) == "italic";
+  if (Value v = read("fontWeight"); !v.isNothing()) f->bold = isBold(v);
+  if (Value v = read("fontStyle"); !v.isNothing()) {
+    const std::string slant = lower(v.toText());
+    f->italic = slant == "italic" || slant == "oblique";
+  }
   if (Value v = read("textDecoration"); !v.isNothing())
     f->underline = lower(v.toText()) == "underline";
   if (Value v = read("textAlign"); !v.isNothing())
